The factory test asks the plug-in library cache for Tolvern objects but never checks which libraries the cache holds. Please cover that: one entry after made and refused requests, and one shared entry when the name differs only in case, because duplicate entries would go unnoticed.

The factory test checks objects only. It expects the two readers to have the right classes and expects null for interface numbers 2, 4, 5, 6, 7 and -1. None of these checks looks at the cache's own record. If every request appended another entry for the same library, or if a refused number dropped the entry, all of them would still pass. I know the cache documents loaded() as the libraries it holds, in load order, by the names first asked for, so the fact is available to a test without changing the cache.

The first check belongs right after the loop over the refused numbers, because by then the same cache has both made objects and returned null. The expected value is a list with one element, library. Comparing the whole list is better than checking its size, since it also pins the name under which the library is held. A null from the factory is different from a library that fails to load: only the failed load leaves no entry.

Names that differ only in case need a test of their own with a fresh cache, because the order of the requests matters. The cache is empty at first. The first request uses the library name for TOLVERN, which by the documented rule is tnpTOLVERN.so, and the second uses tnpTolvern.so. The module lookup and the cache both ignore case, so both requests must succeed and loaded() must give only tnpTOLVERN.so. If the cache compared names exactly, the list would have two elements and the test would fail. Asking in the unusual case first also shows that the entry keeps the name first asked for, not the file's spelling.

Sharing the library must not mean sharing the object, since the caller owns what it gets. I therefore expect two different pointers and check that the second object still reports Tolvern EDL as its display name. I use capabilities() because it returns the interface directly, and std::unique_ptr frees each result. If the first request gives null, the assertion prints lastLoadError(), so a missing plug-in is easy to tell from a caching fault. The expected lists use std::vector and std::wstring, so I include those two standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CSrvrParam.h"
 #include "Module.h"
@@ -53,6 +55,23 @@
     EXPECT_NE(dynamic_cast<tnTolvernReader*>(made(tnEPIBase::kReader).get()), nullptr);
     // The plug-in reads only: no copy reader, no writers.
     for (const int type : {2, 4, 5, 6, 7, -1}) EXPECT_EQ(made(type), nullptr) << type;
+    // Made or refused, every request went to the one library held.
+    EXPECT_EQ(cache.loaded(), std::vector<std::wstring>{library});
+}
+
+TEST(TolvernEntry, NamesThatDifferInCaseShareOneLibraryButNoObject) {
+    tnPluginLibraryCache cache;
+    EXPECT_TRUE(cache.loaded().empty());
+    const std::wstring asked = tnPluginLibraryCache::libraryName(L"TOLVERN");
+    const std::unique_ptr<tnEPICapabilities> first(cache.capabilities(asked));
+    ASSERT_NE(first, nullptr) << tnUtils::Strings::ToUtf8(cache.lastLoadError());
+    const std::unique_ptr<tnEPICapabilities> second(
+        cache.capabilities(tnPluginLibraryCache::libraryName(L"Tolvern")));
+    ASSERT_NE(second, nullptr) << tnUtils::Strings::ToUtf8(cache.lastLoadError());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->displayName(), L"Tolvern EDL");
+    // Held once, by the name first asked for.
+    EXPECT_EQ(cache.loaded(), std::vector<std::wstring>{asked});
 }
 
 TEST(TolvernEntry, OneBrowserPerVolumeWithItsFailedFolderUntilTheLastUnInit) {
